The tip dialog tests can pass for the wrong reason. The "yes" test counts OK callbacks only after two taps, so a first tap that misses goes unnoticed. A missing layout node does not stop the test that wanted to tap it. Callbacks and banner requests are counted right after the close and not again once the dialog has left the scene, and a dialog that fails to leave can disturb the next round. Please make these checks reliable, keep the "no" and back key cases independent of each other, and keep every existing expectation.

The weakest spot is in the "yes" test. It taps "yes", steps one frame, taps "yes" again, steps once more and only then expects oks to be 1. The purpose is to show that a second tap on a closing dialog is ignored, but the sum of the two taps cannot show which of them was counted.

Suppose the first tap misses the button and the second one hits it. Under the present lines oks is 0 after the first step and 1 after the second, so the expectation holds although the guard was never exercised. If oks is also compared with 1 before the second tap, the same run fails at that point with the value 0. In a correct run the values are 1 and 1, and both checks pass.

The second tap rests on another assumption, which the present comment states but nothing verifies: that the dialog is still closing when the tap arrives. If it had already left the scene, the tap would meet no dialog and oks would stay at 1 without any guard. MVModalDialog takes a closed dialog out of its parent 0.7 s after the close, so one frame is well inside that time. An ASSERT_NE on getParent() turns the assumption into a checked precondition.

The next problem is tapNode. It uses ASSERT_NE when the layout has no node of the given name, and a fatal assertion returns only from the function it stands in. Its own comment admits that the calling test goes on without the tap. The test does fail in the end, but it first produces further failures about counts and sounds that only follow from the missing input. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause. I prefer that to a bool result, because GoogleTest offers it for exactly this case and tapNode keeps its signature.

The time at which the counts are read matters as well. In the "yes" test the callbacks and the close sound are checked one step after the second tap, and then the test only waits for getParent() to become null. A close callback that ran at the end of the closing animation would raise closes from 0 to 1 during that wait, and nobody would look again. Repeating the same expectations after the wait closes that gap, and the early checks stay where they are.

The "no" and back key test has the same gap. It expects closes to be 1 one step after the input, which rightly pins the callback to the input. If the callback ran a second time when the dialog leaves, closes would be 2, yet the present lines would still pass. With a second look after the dialog has gone, the expectation of 1 meets the value 2 and fails.

That test also runs both inputs in one loop over one scene. The wait for the dialog to leave is an EXPECT_TRUE, so when it fails the loop carries on with the old dialog still in the scene. The callbacks of that dialog capture oks and closes by reference, and those locals belong to the finished iteration. The back key event of the second iteration could therefore reach the old dialog, whose callback would write to a dead variable.

I considered keeping the loop and turning that EXPECT_TRUE into an ASSERT_TRUE. It would avoid the dead references, but a fault in the "no" round would then hide the result of the back key round. Two tests that share one helper solve both problems, because each input gets a fixture of its own. The helper takes the input as a function, so the checks are written once and both inputs face exactly the same ones.

With separate tests the explicit stopAndClearAll() at the start of a round is no longer needed, since BeautyFixture clears Common::sound in TearDown. I do not want to rely on that silently, though. The helper checks before the input that CLOSE_SOUND has not started, so a sound left over from elsewhere, or played by the opening, fails there instead of satisfying the later check. This holds today, as the "yes" test already finds no close sound after opening and confirming a dialog.

The banner test keeps its rows in a loop, because they are a table of answers and each row is short. Its weak point is the end of a row: after closeMySelf() it reads the SHOW_ADS count at once and then steps for one second without checking anything. The immediate reading has to stay, because it proves that the request is sent within closeMySelf() itself. What is missing is a second reading once the dialog has gone.

Take a row whose c.shows is 1. If the dialog asked for the banner once in closeMySelf() and again while leaving, the immediate count would be 1 and the later one 2. The present lines see only the 1 and pass, whereas a reading after the wait compares 2 with 1 and fails. I also repeat the HIDE_ADS count there, so a hide sent during the close is caught in the row that caused it.

All these places need the same wait, so it belongs in one fixture helper. It holds a reference of its own, because the scene may own the last one and getParent() is read after the scene has let go. It keeps the 1.5 s limit that the present waits use. When the dialog is still there at the limit, the helper reports a failure and removes the dialog itself, so that the next banner row starts with a clean scene. That failure is deliberately not fatal, because the later counts and rows are still meaningful after the removal.

The tests still need their own held reference in the two places where they step between the input and the wait. The dialog could in principle leave during such a step, and the pointer would then be dangling before the helper is entered. The banner test does not step between closeMySelf() and the wait, so the reference inside the helper should be enough there.

Two comments have to change along with this. The one in tapNode says that the caller goes on without the tap, which is no longer true, and the file comment should explain why the counts are read again after a dialog has gone. None of the new expectations asks for new behaviour: TipDialog documents "yes" as running the OK callback, and "no" and the back key as running the close callback, and it brings the banner back when the dialog closes. The production code therefore stays as it is, and the tests only become stricter about when and how often these things happen.

@@ -4,7 +4,9 @@
  * puts it in the scene, shows it and steps the clock past the pop-up, so a test starts with a
  * dialog at rest. m_java records the requests the dialog sends and gives preset answers, so the
  * banner is checked by counting request codes. Sounds are looked up by key in Common::sound, which
- * keeps its entries between dialogs until a test clears it.
+ * keeps its entries between dialogs until a test clears it. waitUntilGone() steps until a closing
+ * dialog has left the scene; callbacks and requests are counted once more after it, so that one
+ * sent late, during the closing animation, is noticed.
  */
 #include "game/scenes/beauty/nails/TipDialog.h"
 #include "tests/game/scenes/beauty/BeautyFixture.h"
@@ -45,7 +47,8 @@
     // A tap on the layout node's centre.
     void tapNode(TipDialog* dialog, const char* name) {
         engine::Node* node = dialog->getLayerJson()->getSubNode(name);
-        // A failed ASSERT leaves only this helper; the calling test goes on without the tap.
+        // A failed ASSERT leaves only this helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE:
+        // without the tap their counts would say nothing.
         ASSERT_NE(node, nullptr);
         // getPosition() is in the parent's space, so the parent does the conversion; the node's
         // own would add its offset twice.
@@ -57,6 +60,38 @@
     int requests(int code) const {
         return static_cast<int>(std::count_if(m_java.requests().begin(), m_java.requests().end(),
                                               [code](const auto& r) { return r.code == code; }));
+    }
+    // Steps until the closing dialog has left the scene. One that stays is a failure and is taken
+    // out by hand, so that whatever the test opens next has the scene to itself.
+    void waitUntilGone(TipDialog* dialog) {
+        // The scene may own the last reference, and getParent() is read after it is dropped.
+        engine::RefPtr<TipDialog> held(dialog);
+        if (stepUntil([&] { return dialog->getParent() == nullptr; }, 1.5f)) return;
+        ADD_FAILURE() << "the dialog is still in the scene after its close";
+        dialog->removeFromParent();
+    }
+    // Opens a dialog and checks that the input brings the close sound, the close callback and the
+    // close.
+    void expectCloses(const std::function<void(TipDialog*)>& sendInput) {
+        TipDialog* dialog = open(kApplyToAll);
+        ASSERT_NE(dialog, nullptr);
+        int oks = 0, closes = 0;
+        dialog->setOnOkCallBack([&](TipDialog*) { ++oks; });
+        dialog->setOnCloseCallBack([&](TipDialog*) { ++closes; });
+        engine::RefPtr<TipDialog> held(dialog);
+        // Not listed yet, so the check below can only pass on the sound of this close.
+        EXPECT_FALSE(soundStarted(TipDialog::CLOSE_SOUND));
+        ASSERT_NO_FATAL_FAILURE(sendInput(dialog));
+        step();
+        // Checked one step after the input: the callback comes with the input, not at the end of
+        // the closing animation.
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(oks, 0);
+        EXPECT_TRUE(soundStarted(TipDialog::CLOSE_SOUND));
+        waitUntilGone(dialog);
+        // And the end of the animation adds no second one.
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(oks, 0);
     }
     static bool soundStarted(const std::string& key) {
         return Common::sound.getConParams().count(key) > 0;
@@ -110,46 +145,38 @@
     // Leaving the scene drops the scene's reference; this one keeps getParent() valid to call
     // afterwards.
     engine::RefPtr<TipDialog> held(dialog);
-    tapNode(dialog, "yes");
+    ASSERT_NO_FATAL_FAILURE(tapNode(dialog, "yes"));
     step();
-    // Only one step after the first tap the dialog is still closing, so this tap tests the guard
-    // against a second OK.
-    tapNode(dialog, "yes");
+    // Counted before the second tap: a first tap that missed and a second that hit would also add
+    // up to one.
+    EXPECT_EQ(oks, 1);
+    // Only one step after the first tap the dialog is still closing, so the next tap tests the
+    // guard against a second OK; with the dialog gone it would test nothing.
+    ASSERT_NE(dialog->getParent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapNode(dialog, "yes"));
     step();
     EXPECT_EQ(oks, 1);
     // "yes" goes its own way: neither the close callback nor the close sound belongs to it.
     EXPECT_EQ(closes, 0);
     EXPECT_FALSE(soundStarted(TipDialog::CLOSE_SOUND));
-    EXPECT_TRUE(stepUntil([&] { return dialog->getParent() == nullptr; }, 1.5f));
-}
-
-// "no" and the back key: the close sound, the close callback and the close.
-TEST_F(TipDialogTest, NoAndBackKeyClose) {
-    for (bool backKey : {false, true}) {
-        SCOPED_TRACE(backKey);
-        // Without this the close sound of the "no" round would still be listed and the back key
-        // round would pass on it.
-        Common::sound.stopAndClearAll();
-        TipDialog* dialog = open(kApplyToAll);
-        ASSERT_NE(dialog, nullptr);
-        int oks = 0, closes = 0;
-        dialog->setOnOkCallBack([&](TipDialog*) { ++oks; });
-        dialog->setOnCloseCallBack([&](TipDialog*) { ++closes; });
-        engine::RefPtr<TipDialog> held(dialog);
-        if (backKey) {
-            engine::EventKeyboard event(engine::EventKeyboard::KeyCode_e::KEY_BACK, false);
-            director()->getEventDispatcher()->dispatchEvent(&event);
-        } else {
-            tapNode(dialog, "no");
-        }
-        step();
-        // Checked one step after the input: the callback comes with the input, not at the end of
-        // the closing animation.
-        EXPECT_EQ(closes, 1);
-        EXPECT_EQ(oks, 0);
-        EXPECT_TRUE(soundStarted(TipDialog::CLOSE_SOUND));
-        EXPECT_TRUE(stepUntil([&] { return dialog->getParent() == nullptr; }, 1.5f));
-    }
+    waitUntilGone(dialog);
+    // The same once the closing animation has ended.
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(soundStarted(TipDialog::CLOSE_SOUND));
+}
+
+// "no" and the back key close alike. They are two tests, so that neither meets a dialog or a sound
+// the other left behind.
+TEST_F(TipDialogTest, NoCloses) {
+    expectCloses([this](TipDialog* dialog) { tapNode(dialog, "no"); });
+}
+
+TEST_F(TipDialogTest, BackKeyCloses) {
+    expectCloses([](TipDialog*) {
+        engine::EventKeyboard event(engine::EventKeyboard::KeyCode_e::KEY_BACK, false);
+        director()->getEventDispatcher()->dispatchEvent(&event);
+    });
 }
 
 // The banner showing at entry is hidden; at the close it comes back only if it is still hidden.
@@ -178,8 +205,11 @@
         // Read without a step in between, so the request has to be sent within closeMySelf()
         // itself.
         EXPECT_EQ(requests(KXAction::SHOW_ADS), c.shows);
-        // Lets the closing dialog finish before the next row opens its own.
-        stepSeconds(1.0f);
+        // The next row opens its own dialog and starts by clearing the requests, so one sent late
+        // by this dialog has to be counted here.
+        waitUntilGone(dialog);
+        EXPECT_EQ(requests(KXAction::HIDE_ADS), c.hides);
+        EXPECT_EQ(requests(KXAction::SHOW_ADS), c.shows);
     }
 }
 
